Reading a stream's spherical description can report things the stream does not say. Every projection other than a cubemap comes back as equirectangular, so a fisheye picture passes for a panorama. A stereo type we do not support reads as mono but can still claim that the right eye comes first. Facts that already hold a mapping keep its old values wherever the new stream is silent. Unknown projections should read as flat, mono should carry no eye order, and old mapping values should not survive a read. The flags for spherical and stereo data being present must keep their meaning.

ReadSpherical turns two optional pieces of side data into facts.mapping, and today it does so with fallbacks that guess. The projection is a two-way choice: AV_SPHERICAL_CUBEMAP becomes Projection::Cubemap, and any other value becomes Projection::Equirectangular. That was probably written when the only other values were the full panorama and the tile. Newer libavutil releases also have projections such as fisheye and half equirectangular, and with those headers the else branch gives a confident wrong answer.

The stereo half has the opposite habit. Types other than AV_STEREO3D_TOPBOTTOM and AV_STEREO3D_SIDEBYSIDE read as StereoLayout::Mono, and stereoMarked still records that side data was there. That is an honest way to say that something is present which we have no name for. However, rightEyeFirst is then set from AV_STEREO3D_FLAG_INVERT whatever the type is. The field means that the right eye is in the left or top half, so it says nothing sensible about a Mono picture.

The third problem is what happens when the side data is silent. The bounds are copied only for AV_SPHERICAL_EQUIRECTANGULAR_TILE, and the present comment admits that other projections leave the bounds in facts.mapping unchanged. If there is no spherical side data at all, the projection is not touched either, and without stereo side data the layout and eye order are left as they were. With a freshly constructed StreamFacts this is harmless, because the defaults are Flat, Mono and zero. With a StreamFacts that has been through an earlier read, the old values pass for the new stream's.

Take a stream whose mapping has a fisheye projection, read into fresh facts. At present spherical is true and mapping.projection is Equirectangular with all four bounds 0, which is exactly what a full panorama gives. With the new code spherical is still true, but mapping.projection is Flat. For a stereo example, take frame-sequential side data with the invert flag set. Today it gives stereoMarked true, stereo Mono and rightEyeFirst true, and afterwards it gives the same first two values with rightEyeFirst false.

For the leftover values, suppose the facts come from a tile with boundLeft 0x40000000, a quarter of the panorama's width, and are then used for an uncropped equirectangular stream. The present code sets the projection again but leaves boundLeft at 0x40000000, so the full picture appears cropped. Once facts.mapping is reset at the start, boundLeft is 0. If the second stream has no side data at all, the mapping ends up Flat and Mono instead of describing the first file.

I considered adding an explicit unknown value to the Projection enum. It would be more precise, but the enum lives in a header shared with the rest of the host, and every place that handles a projection would have to learn about it. Flat together with spherical set to true already carries the same information, and it matches how Mono together with stereoMarked works on the stereo side. Clearing facts.spherical for an unknown projection would be worse, because the header documents that flag as false when the side data is absent, and here the data is present.

Resetting the whole mapping once is simpler than writing zeros in each branch that has nothing to report. It covers the missing side data, the uncropped projections and the unsupported types with a single assignment, and a field added to Spherical later would be covered too. The probe is the caller I know of, and it passes its own facts straight through. I expect that it puts nothing into facts.mapping beforehand, since this function is where the mapping is filled, but that assumption is worth a check.

I want the translations in two small helpers, ReadMapping and ReadStereo, each placed directly after the function that attaches the same kind of side data. Whoever adds a projection on one side then meets the other side next to it. A switch suits both: each supported value is named, and the default case leaves the reset mapping alone. For stereo the default case returns before the flag is examined, so an eye order can only accompany a layout that has two halves.

The switch must not name the newer projection constants. Older libavutil headers may lack them, and naming them would tie the build to one release for no gain, since they would all do the same as default. The full panorama and the tile need separate cases, because only the tile copies its bounds. Both still produce Equirectangular, so the supported projections read as they do now when the facts are fresh.

The comments have to follow the behaviour. The remark that bounds stay unchanged for other projections becomes false and goes away with the block it describes. The file's opening comment should say that the spherical part of StreamFacts is replaced, and the remark about a flat, mono description adding nothing belongs with AttachSpherical, which it is about. One consequence deserves a check elsewhere: code that takes spherical alone to mean a usable panorama should also look at mapping.projection, because that can now be Flat.

A test can build an AVStream in memory, add side data and call ReadSpherical directly. It should pin down that a projection value outside the three supported ones gives spherical true with Flat, and that an unsupported stereo type with the invert flag gives stereoMarked true, Mono and no eye order. It should also read a cropped, inverted stereo stream and then a bare one into the same facts, and expect a default mapping. Finally, a tile and an inverted top-bottom stream should still return their bounds and rightEyeFirst, so that the supported cases are guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the project's spherical video description and FFmpeg stream side data.
  * AttachSpherical adds a projection mapping and a stereo layout to a stream before its header is
- * written. ReadSpherical fills StreamFacts from a read stream's side data; a flat, mono
- * description adds nothing.
+ * written; a flat, mono description adds nothing. ReadSpherical replaces the spherical part of
+ * StreamFacts with what a read stream's side data says; a projection or stereo layout that the
+ * project has no name for reads as flat or mono.
  */
 #include "ffmpeg_video.h"
 
@@ -47,6 +48,29 @@
   return true;
 }
 
+// The reverse of AttachMapping, into a default `spherical`. A projection that AttachMapping never
+// writes, such as fisheye, stays Flat, so that it does not pass for a panorama.
+void ReadMapping(const AVSphericalMapping& mapping, video_codec::Spherical& spherical) {
+  switch (mapping.projection) {
+    case AV_SPHERICAL_CUBEMAP:
+      spherical.projection = Projection::Cubemap;
+      break;
+    case AV_SPHERICAL_EQUIRECTANGULAR:
+      spherical.projection = Projection::Equirectangular;
+      break;
+    case AV_SPHERICAL_EQUIRECTANGULAR_TILE:
+      // Bounds are read only for a tile.
+      spherical.projection = Projection::Equirectangular;
+      spherical.boundLeft = mapping.bound_left;
+      spherical.boundTop = mapping.bound_top;
+      spherical.boundRight = mapping.bound_right;
+      spherical.boundBottom = mapping.bound_bottom;
+      break;
+    default:
+      break;
+  }
+}
+
 bool AttachStereo(const video_codec::Spherical& spherical, AVStream& stream) {
   AVStereo3D* stereo = av_stereo3d_alloc();
   if (!stereo) return false;
@@ -61,6 +85,22 @@
   return true;
 }
 
+// The reverse of AttachStereo, into a default `spherical`. A type that AttachStereo never writes
+// stays Mono; its picture has no half for each eye, so the eye order is not read either.
+void ReadStereo(const AVStereo3D& stereo, video_codec::Spherical& spherical) {
+  switch (stereo.type) {
+    case AV_STEREO3D_TOPBOTTOM:
+      spherical.stereo = StereoLayout::TopBottom;
+      break;
+    case AV_STEREO3D_SIDEBYSIDE:
+      spherical.stereo = StereoLayout::SideBySide;
+      break;
+    default:
+      return;
+  }
+  spherical.rightEyeFirst = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
+}
+
 }  // namespace
 
 bool AttachSpherical(const video_codec::Spherical& spherical, AVStream& stream, std::string& error) {
@@ -72,32 +112,16 @@
 }
 
 void ReadSpherical(const AVStream& stream, video_codec::StreamFacts& facts) {
+  // Nothing that `facts` held before may pass for something this stream says.
+  facts.mapping = {};
   const auto* mapping = reinterpret_cast<const AVSphericalMapping*>(
       av_stream_get_side_data(&stream, AV_PKT_DATA_SPHERICAL, nullptr));
   facts.spherical = mapping != nullptr;
-  if (mapping) {
-    facts.mapping.projection =
-        mapping->projection == AV_SPHERICAL_CUBEMAP ? Projection::Cubemap : Projection::Equirectangular;
-    // Bounds are read only for a tile; other projections leave the bounds in facts.mapping
-    // unchanged.
-    if (mapping->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
-      facts.mapping.boundLeft = mapping->bound_left;
-      facts.mapping.boundTop = mapping->bound_top;
-      facts.mapping.boundRight = mapping->bound_right;
-      facts.mapping.boundBottom = mapping->bound_bottom;
-    }
-  }
+  if (mapping) ReadMapping(*mapping, facts.mapping);
   const auto* stereo =
       reinterpret_cast<const AVStereo3D*>(av_stream_get_side_data(&stream, AV_PKT_DATA_STEREO3D, nullptr));
   facts.stereoMarked = stereo != nullptr;
-  if (stereo) {
-    // Stereo types other than these two read as Mono, although stereoMarked still records that the
-    // side data was present.
-    facts.mapping.stereo = stereo->type == AV_STEREO3D_TOPBOTTOM    ? StereoLayout::TopBottom
-                           : stereo->type == AV_STEREO3D_SIDEBYSIDE ? StereoLayout::SideBySide
-                                                                    : StereoLayout::Mono;
-    facts.mapping.rightEyeFirst = (stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0;
-  }
+  if (stereo) ReadStereo(*stereo, facts.mapping);
 }
 
 }  // namespace ffmpeg_video
